The attribute watcher tests record an integer the same way as a removal, so they cannot tell whether a later watcher got the number that was set. Make the two distinguishable, and cover an integer attribute that an earlier watcher removes while the store is notifying.

Relay::Record keeps a single string per notification: value->text when there is one, and "(none)" otherwise. That is enough for text attributes. An AttributeValue can also have the kind kInteger, though, and its number is in the integer member. Record never reads kind or integer, so a set integer without a text ends up as "(none)", exactly like the null value that means a removal. A test that watches an integer through Record could not notice a lost or wrong number.

I make Record look at kind first. An integer is stored as its decimal digits, a text is stored as it is, and "(none)" remains for a null value or a text value with a null pointer. Testing kind is better than treating a null text as a sign of an integer, because kind is what the store declares, and the result does not depend on what text holds for an integer. A separate recorder for integers would also work, but then each test would have to choose between two nearly identical callbacks, and seen is already a list of strings.

The case worth pinning down is the harder one: RemoveIt is attached before Record on the same name, and SetInteger is called with 7. The removal happens inside the first watcher, so Record should hear it first, and then the set with its number. For that sequence, the present Record leaves "(none)" twice, assuming the store gives an integer no text. The new Record leaves "(none)" and then "7". RemoveIt also runs for its own removal, but by then the attribute is absent, so the second Remove should find nothing and notify nobody. I therefore expect exactly two records.

Text watchers see no difference: a set of "gone before the second watcher" is still recorded as that string, and a removal still as "(none)". The store itself needs no change, since its watcher contract already promises the value on a set and null on a removal.

@@ -28,7 +28,13 @@
     }
   }
   static void Record(void* user, const char*, const svd::AttributeValue* value) {
-    static_cast<Relay*>(user)->seen.push_back(value && value->text ? value->text : "(none)");
+    std::string given = "(none)";  // a removal
+    if (value && value->kind == svd::AttributeKind::kInteger) {
+      given = std::to_string(value->integer);
+    } else if (value && value->text) {
+      given = value->text;
+    }
+    static_cast<Relay*>(user)->seen.push_back(given);
   }
   static void RemoveIt(void* user, const char* name, const svd::AttributeValue*) {
     static_cast<Relay*>(user)->store->Remove(name);
@@ -54,6 +60,18 @@
   ASSERT_EQ(second.seen.size(), 2u);
   EXPECT_EQ(second.seen[0], "(none)");
   EXPECT_EQ(second.seen[1], "gone before the second watcher");
+}
+
+TEST(AttributeStoreNotifying, AnIntegerRemovedByAnEarlierWatcherStillReachesTheNextAsTheNumberSet) {
+  svd::AttributeStore store;
+  Relay relay{&store, {}};
+  ASSERT_EQ(store.Attach("n", Relay::RemoveIt, &relay), 0);
+  ASSERT_EQ(store.Attach("n", Relay::Record, &relay), 0);
+  ASSERT_EQ(store.SetInteger("n", 7), 0);
+  // As with a text: first the removal made inside the first watcher, then the set.
+  ASSERT_EQ(relay.seen.size(), 2u);
+  EXPECT_EQ(relay.seen[0], "(none)");
+  EXPECT_EQ(relay.seen[1], "7");
 }
 
 struct Owner {
